Several checks in the QOIF tests pass whatever the code does. The round-trip test checks QOIF_GetSize against variables that already hold the right size. The truncated and damaged files never show whether a failed decode wrote a size. A refused QOIF_DecodeAsync request that wrongly ran its callback would look just like the broken image's result. Sharpen these tests so that a missing size, a size written on failure, a wrong size from a damaged file and a callback for a refused request each fail. Also pin both header fields of QOIF_GetSize for byte order and sign.

The common fault in these tests is that an expected value is already in place before the code under test runs. Such a check passes when the code is right, but it also passes when the code does nothing. QOIF_GetSize, QOIF_Decode and QOIF_DecodeAsync report through output parameters or through a shared table, so each check depends on what was there beforehand.

The clearest case is the round-trip test. Decode fills w and h, the test compares them with s[0] and s[1], and then the same two variables go to QOIF_GetSize and are compared with s[0] and s[1] again. For the 37x9 image, w is 37 and h is 9 before QOIF_GetSize is called. If the function returned true and wrote nothing, both later comparisons would still pass. With fresh variables set to -7, the same faulty function leaves -7 and the comparison with 37 fails.

The header test has a similar gap at its end. After the successful call, w is 65535 and h is 513, and the call with length 7 is checked just for its return value. Adding comparisons after that call would not be enough, because a function that wrote the header's size and then returned false would write the same 65535 and 513. The variables have to start from a value that no header can state. The contract in image_codec.h says that width and height are written only on success, so the test may rely on that.

That header test also leaves half of each property open. A width of 65535 exposes a signed read, but both of its bytes are 0xFF, so swapped bytes in the width would go unnoticed. A height of 513 exposes swapped bytes, but it is too small to expose a signed read. Checking a second header of 513 by 65535 gives each field both values. The existing header already shows that QOIF_GetSize accepts a side of 65535 with no op bytes, so the mirrored one asks for nothing new.

For short input I want each length from 0 to 7, not just 7. The magic takes four bytes and the two u16 fields take four more, so the height ends at byte 8 and none of these lengths holds a full size. I stop at 7 on purpose. Lengths 8 to 11 hold both fields but not the whole 12-byte header, and the present checks don't say which answer is right there, so the test should not invent one.

In the malformed-image test, the table of named cases already does this properly: it sets w and h to -7 and expects -7 after a failed decode. The loop over truncated files doesn't. It starts from 0 and checks just the null pointer, so a decoder that wrote 16 and 8 before finding the data too short would pass every cut. That is the likeliest place for such a mistake, because most cuts leave the header intact and fail later. The good check belongs in one helper that both loops use.

The damaged-file loop is weaker still. When pixels come back it requires w * h to be greater than 0, and when they don't it checks nothing about w and h. A decode that returned pixels and reported 8 by 16, or even -16 by -8, has a product of 128 and passes. A decode that failed after writing the size passes too.

I can demand an exact size there. XOR with 0x96 turns the low width byte 16 into 134 and the low height byte 8 into 158, and it turns a zero high byte into 0x96, which adds 38400 to that side. A damaged side is therefore always larger than the real one. The plain op stream holds pixels for 16x8 and runs out, and the compressed form wraps an inner image that no longer agrees with the outer size. If pixels come back at all, the header's sides were intact and the size must be 16 by 8. If nothing comes back, w and h must still be -7.

I considered comparing the decoded size with what QOIF_GetSize says about the same damaged bytes. That would tie two functions together, and a mistake shared by both would slip through. It would also need an answer to whether QOIF_GetSize looks at the other header bytes, which these tests don't settle. The literal 16 and 8 are simpler and stricter.

The asynchronous test has the same fault in another form. The broken image uses slot 1 of AsyncResults(), and the two refused requests that carry CaptureDecoded also pass 1 as their user value. By the contract, a failed job reports null pixels with a size of -1 by -1. If a refused request wrongly ran the callback with that failure, it would leave in slot 1 exactly what the test expects from the broken image. It could even be counted as one of the two callbacks that the test waits for.

Giving the two refusals slots 2 and 3 separates them. The table then needs four entries, because CaptureDecoded uses the user value as an index and a stray call must land inside the vector. After the pool is gone, slots 2 and 3 must still hold the defaults: no calls, no null result, a width and height of 0 and no pixels. The request with a null callback has nothing to call, so it needs no slot and can stay as it is.

I also check that calls is 1 in slots 0 and 1, so a job that reports twice is caught as well. AsyncResult declares that counter with a default of 0, and CaptureDecoded probably increments it once per call. I should confirm that, because the check on the accepted slots depends on it.

For the shape of the code, I prefer three small helpers to repeated blocks: one for a size that must be reported, one for a length that must give none, and one for a file that must be refused. Each declares its own w and h, so a stale value can't leak in from an earlier call. The refusal helper also passes the returned pointer to Image_FreePixels, so an unexpected success is reported without leaking the block. The damaged-file loop already calls Image_FreePixels after failed decodes, so a null pointer is acceptable there. Since a failure inside a helper is reported at the helper's line, the loops need a SCOPED_TRACE naming the cut, the byte or the length.

No existing expectation gets looser. The named malformed cases keep their three checks with the same -7, the cuts gain two, and the positive product becomes an exact pair. A decoder that follows the contract in image_codec.h should pass all of it, while the faults described above would now fail at the check meant to catch them.

@@ -24,6 +24,39 @@
     Bytes out(pixels, pixels + static_cast<std::size_t>(*w) * *h * 4);
     Image_FreePixels(pixels);
     return out;
+}
+
+// What w and h hold before a call that is being checked. The header's fields are unsigned, so no
+// file can state this size: a missing write and an unwanted one both show up.
+constexpr int kUnsetSize = -7;
+
+// QOIF_GetSize must succeed and report this size. The variables are fresh for each call, so a size
+// left over from an earlier decode can't stand in for one that was never written.
+void ExpectSize(const Bytes& file, int width, int height) {
+    int w = kUnsetSize, h = kUnsetSize;
+    EXPECT_TRUE(QOIF_GetSize(file.data(), static_cast<int>(file.size()), &w, &h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
+// QOIF_GetSize must fail when told that the file has just this many bytes, and must leave the
+// caller's values alone.
+void ExpectNoSize(const Bytes& file, int length) {
+    int w = kUnsetSize, h = kUnsetSize;
+    EXPECT_FALSE(QOIF_GetSize(file.data(), length, &w, &h));
+    EXPECT_EQ(w, kUnsetSize);
+    EXPECT_EQ(h, kUnsetSize);
+}
+
+// QOIF_Decode must return null for this file and leave the caller's values alone.
+void ExpectRefused(const Bytes& file) {
+    int w = kUnsetSize, h = kUnsetSize;
+    std::uint8_t* pixels = QOIF_Decode(file.data(), static_cast<std::uint32_t>(file.size()), &w, &h, false);
+    EXPECT_EQ(pixels, nullptr);
+    EXPECT_EQ(w, kUnsetSize);
+    EXPECT_EQ(h, kUnsetSize);
+    // Null when all is well; after an unexpected success this keeps the block from leaking.
+    Image_FreePixels(pixels);
 }
 
 // The unit is the whole pixel, so Repeat({7, 7, 7, 7}, 4) yields 16 bytes. A count of zero or less
@@ -127,12 +160,11 @@
             Bytes out = Decode(*file, &w, &h);
             EXPECT_EQ(w, s[0]);
             EXPECT_EQ(h, s[1]);
+            // w and h already hold the right size here, so the header is read into other variables.
+            ExpectSize(*file, s[0], s[1]);
             // If decoding fails, out is empty and HexDiff returns a message rather than an empty
             // string, so this check fails too.
             EXPECT_EQ(HexDiff(rgba, out.data(), out.size()), "");
-            EXPECT_TRUE(QOIF_GetSize(file->data(), static_cast<int>(file->size()), &w, &h));
-            EXPECT_EQ(w, s[0]);
-            EXPECT_EQ(h, s[1]);
         }
     }
 }
@@ -142,11 +174,16 @@
     // bytes would read as 258. The op list is empty, which shows that the size is available
     // without any pixel data.
     Bytes file = imagefix::MakeQOIF(65535, 513, {});
-    int w = 0, h = 0;
-    EXPECT_TRUE(QOIF_GetSize(file.data(), static_cast<int>(file.size()), &w, &h));
-    EXPECT_EQ(w, 65535);
-    EXPECT_EQ(h, 513);
-    EXPECT_FALSE(QOIF_GetSize(file.data(), 7, &w, &h));
+    ExpectSize(file, 65535, 513);
+    // The two bytes of 65535 are equal, so it can't show swapped bytes, and 513 is too small to
+    // show a signed read. With the sides exchanged, each field is checked for both.
+    ExpectSize(imagefix::MakeQOIF(513, 65535, {}), 513, 65535);
+    // The magic takes four bytes and the two sides take four more, so none of these lengths
+    // reaches the end of the height.
+    for (int length = 0; length <= 7; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectNoSize(file, length);
+    }
 }
 
 // A "2zoq" wrapper around arbitrary inner bytes, with the stated size given.
@@ -212,11 +249,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // -7 is not a possible size, so any write to w or h on a failing path shows up.
-        int w = -7, h = -7;
-        EXPECT_EQ(QOIF_Decode(c.file.data(), static_cast<std::uint32_t>(c.file.size()), &w, &h, false), nullptr);
-        EXPECT_EQ(w, -7);  // untouched on failure
-        EXPECT_EQ(h, -7);
+        ExpectRefused(c.file);
     }
     // Every cut of either form loses pixels.
     for (const Bytes* file : {&plain, &packed}) {
@@ -224,21 +257,23 @@
         // zero, and data() may then be null.
         for (std::size_t cut = 0; cut < file->size(); ++cut) {
             Bytes part(file->begin(), file->begin() + static_cast<std::ptrdiff_t>(cut));
-            int w = 0, h = 0;
-            EXPECT_EQ(QOIF_Decode(part.data(), static_cast<std::uint32_t>(part.size()), &w, &h, false), nullptr)
-                << "cut " << cut;
+            SCOPED_TRACE("cut " + std::to_string(cut));
+            ExpectRefused(part);
         }
         for (std::size_t at = 0; at < file->size(); ++at) {
+            SCOPED_TRACE("damaged byte " + std::to_string(at));
             Bytes bad = *file;
             // XOR with a non-zero value changes every byte it is applied to. The damaged file may
             // still decode, for example when just a colour value changed, so the test accepts
-            // either outcome and requires a positive size whenever pixels come back.
+            // either outcome and checks the size that goes with it.
             bad[at] ^= 0x96;
-            int w = 0, h = 0;
+            int w = kUnsetSize, h = kUnsetSize;
             std::uint8_t* pixels = QOIF_Decode(bad.data(), static_cast<std::uint32_t>(bad.size()), &w, &h, false);
-            if (pixels) {
-                EXPECT_GT(w * h, 0);
-            }
+            // Damage to a side always makes it larger: 16 becomes 134, 8 becomes 158, and a zero
+            // high byte adds 38400. The plain form then runs out of ops and the compressed form
+            // disagrees with its inner image, so pixels can come back just for the real size.
+            EXPECT_EQ(w, pixels ? 16 : kUnsetSize);
+            EXPECT_EQ(h, pixels ? 8 : kUnsetSize);
             Image_FreePixels(pixels);
         }
     }
@@ -250,7 +285,8 @@
     Bytes broken = imagefix::MakeQOIF(4, 4, {0x40});
     // Reset the table before any job is queued, because the workers write to it under a lock that
     // this line doesn't take.
-    AsyncResults().assign(2, AsyncResult{});
+    // Slots 0 and 1 are for the accepted jobs, 2 and 3 for refused requests.
+    AsyncResults().assign(4, AsyncResult{});
     {
         // The inner scope destroys the pool before the results are read. The input buffers are
         // declared outside it and so outlive the workers.
@@ -258,9 +294,11 @@
         ASSERT_TRUE(QOIF_DecodeAsync(packed.data(), static_cast<int>(packed.size()), CaptureDecoded, 0, true));
         ASSERT_TRUE(QOIF_DecodeAsync(broken.data(), static_cast<int>(broken.size()), CaptureDecoded, 1, false));
         // Empty input, a negative size and a missing callback are refused by the return value, so
-        // the wait below counts just the two accepted jobs.
-        EXPECT_FALSE(QOIF_DecodeAsync(packed.data(), 0, CaptureDecoded, 1, false));
-        EXPECT_FALSE(QOIF_DecodeAsync(packed.data(), -5, CaptureDecoded, 1, false));
+        // the wait below counts just the two accepted jobs. The refusals that carry a callback
+        // have slots of their own: in slot 1, a failure wrongly reported for one of them would
+        // look the same as the broken image's result.
+        EXPECT_FALSE(QOIF_DecodeAsync(packed.data(), 0, CaptureDecoded, 2, false));
+        EXPECT_FALSE(QOIF_DecodeAsync(packed.data(), -5, CaptureDecoded, 3, false));
         EXPECT_FALSE(QOIF_DecodeAsync(packed.data(), 10, nullptr, 1, false));
         ASSERT_TRUE(pool.WaitForCallbacks(2));
     }
@@ -273,6 +311,19 @@
     // QOIF_Decode, which leaves the caller's values alone.
     EXPECT_EQ(AsyncResults()[1].width, -1);
     EXPECT_EQ(AsyncResults()[1].height, -1);
+    // An accepted job reports exactly once, whether it succeeds or fails.
+    EXPECT_EQ(AsyncResults()[0].calls, 1);
+    EXPECT_EQ(AsyncResults()[1].calls, 1);
+    // A refused request never reaches its callback, so its slot still holds the defaults.
+    for (std::size_t slot = 2; slot < AsyncResults().size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const AsyncResult& refused = AsyncResults()[slot];
+        EXPECT_EQ(refused.calls, 0);
+        EXPECT_FALSE(refused.gotNull);
+        EXPECT_EQ(refused.width, 0);
+        EXPECT_EQ(refused.height, 0);
+        EXPECT_TRUE(refused.pixels.empty());
+    }
 }
 
 }  // namespace
